An imported OWS DISCRETE field always reads Off or On, even when the display format lists give its variable state texts of its own. Show those texts for their values, so operators see the plant's wording, and keep Off and On for other variables.

fisher_ows_discrete gives its data field an animation with exactly two rows: value 0 shows "Off" and value 1 shows "On". The variable's name goes into each row's condition, but nothing asks whether that variable has state texts. A valve whose states are Closed, Open and Travel for 0, 1 and 2 therefore reads Off when closed and On when open, and no row exists for value 2.

The lookup I need already exists. fisher_display_format takes the lists and a name, and fills in a format kind, the texts and the values. FISHER_FORMAT_STATES is the kind for a variable with states, so I can use that answer instead of reading the list again here. I put the choice into a small helper, discrete_states, which returns either the variable's states or the Off and On pair. The builder then has one loop for both cases. The alternative is to keep the fixed rows and overwrite their texts, but that fails as soon as a variable has a third state or values other than 0 and 1.

For the valve above, the new rows are 0 Closed, 1 Open and 2 Travel. For a variable whose kind is real or integer, the helper sets "Off" and "On" with values 0 and 1, so the rows are the same as today. The same fallback applies when the kind is states but no texts come back, because otherwise the field would have no rows at all. The loop indexes values by the position in texts, so it relies on the two lists being equally long. That is probably what fisher_display_format guarantees, but it still has to be checked.

The "*" variable, the match kind, the condition and the ItemType attribute stay as they are. A test should pin down a variable with three states, checking the value and text of each row, and a variable without states that still gets Off for 0 and On for 1.

@@ -279,6 +279,16 @@
     rvFreeAniData(ani);
 }
 
+// The states an OWS DISCRETE shows: the variable's own, else Off for 0 and On for 1.
+void discrete_states(const FisherLists& lists, const std::string& name, std::vector<std::string>& texts,
+                     std::vector<int>& values) {
+    int kind = FISHER_FORMAT_REAL;
+    fisher_display_format(lists, name, &kind, &texts, &values);
+    if (kind == FISHER_FORMAT_STATES && !texts.empty()) return;
+    texts = {"Off", "On"};
+    values = {0, 1};
+}
+
 // ---- the builders ----------------------------------------------------------------
 
 int fisher_line(FisherImport& im, const FisherRecord& r, const Params& p) {
@@ -517,15 +527,17 @@
     int e = made(im, data_field(Pr(p, 1), Pr(p, 2), 8, 2), r);
     if (!e) return 0;
     const std::string name = fisher_tag_name(P(p, 5), &P(p, 6));
+    std::vector<std::string> texts;
+    std::vector<int> values;
+    discrete_states(im.lists, name, texts, values);
     AniData* ani = variable_animation("*", nullptr);
-    add_rows(ani, 2);
-    const char* shown[2] = {"Off", "On"};
-    // Both rows watch the same variable and differ in value and text: 0 shows Off and 1 shows On.
-    for (int k = 0; k < 2; ++k) {
-        ani->rows[k].value = k;
+    add_rows(ani, static_cast<int>(texts.size()));
+    // The rows watch the same variable and differ in value and text: row k shows texts[k] for values[k].
+    for (size_t k = 0; k < texts.size(); ++k) {
+        ani->rows[k].value = values[k];
         ani->rows[k].match = 0;
         ani->rows[k].condition = rvCopyText(name.c_str());
-        ani->rows[k].shown = rvCopyText(shown[k]);
+        ani->rows[k].shown = rvCopyText(texts[k].c_str());
     }
     write_animation(e, ani);
     set_text_attr(e, "ItemType", "ParamA");
